The passcode level tests leave gaps in how codes are judged. They count the filled marks without checking which ones are filled, and they try a wrong digit in the last place only. The restart test promises a new code but never compares it with the old one. Please sharpen the suite so that it covers the order of the marks, a wrong digit in any of the four places, keys pressed early in or late in the countdown, shift before digits, several different codes, and a second attempt in which the old code fails and the new one unlocks. Existing checks must stay at least as strict.

The present suite plays the level through real taps, which is the right level to test at, but several of its assertions are weaker than the test names suggest. The clearest case is `AWrongCodeRestartsAtOnceWithANewCode`. It keeps a copy of the code in `first`, uses that copy only to build the wrong entry, and after the reload checks the stage, the marks, the job counter and the typed text. Nothing compares the new code with `first`, so a lock that showed the same code again would pass.

The second weakness is `filledMarks()`. It walks the four positions given by `PasscodeLock::markIndex` and adds one for each '1' it finds. That is a count, so it does not say which marks are filled. With three keys taken, a text with marks 1, 2 and 3 filled gives 3, and a text with marks 2, 3 and 4 filled also gives 3. It also ignores the rest of the string, so a damaged sprite tag beside a correct digit would go unnoticed.

I replace that count with the whole expected text. `marksAfter(3)` starts from `kEmptyMarks` and writes '1' at the indices for marks 1 to 3, which are 8, 19 and 30, so the expected string is `<sprite=1> <sprite=1> <sprite=1> <sprite=0>`. Comparing the label with this string still fails wherever the old count would have failed, and it also fails for a wrong order or a damaged tag. The lock's own header says that an accepted key fills its mark and numbers the marks from 1, so filling from the left is what I expect.

An accepted press has three visible effects: the press counter goes up, a mark fills, and a character is typed. The countdown test already checks all three for the empty case, on separate lines. I put them together in `expectTaken`, which receives the keys that should have been accepted. An empty string means that nothing was taken. New cases can then state the whole outcome in one line, and no case can forget one of the three.

Where three digits used to be typed in one go and checked at the end, I now press them one at a time. For the code 1234 the expected states are "1" with one mark, "12" with two marks and "123" with three marks, and the stage stays `EntryOpen` after each press. Previously an error after the first or second press could be hidden if the third press put things right.

The countdown also needs more than the single early press at two seconds. A player who types the whole code too soon must not unlock the phone, and those four presses must not carry over into the real entry. One new test types all four digits during the countdown, expects nothing to be taken, waits for entry, and then types the code again to unlock. If early presses were counted, the first `expectTaken("")` would fail.

The other end of the countdown matters because zero has its own full second. At 5.3 seconds the label reads "0" and the stage is still `ShowingCode`, so a press there has to be ignored as well. I press the first digit at that moment and, once entry opens, the second and third. For 1234 the result must be "23" with two marks, not "123" with three. I choose 5.3 seconds to leave more than half a second for the tap, which takes only a few frames.

For wrong entries, the present cases turn 1234 into 1235 and 12a4. They would miss a judge that skipped the first or second digit. The new table changes one place at a time, so 1234 gives 2234, 1334, 1244 and 1235 for the digits, and a234 and 12a4 for the letters. A 9 still becomes 0, so 1239 gives 1230, and the entry is always different from the code. I avoid swapped or reversed digits because a code such as 1221 or 3333 can equal its own rearrangement, which would make the case depend on the draw.

Each case stores a function and a place instead of a lambda. The table needs six entries, and six lambdas would repeat the same two operations. `withDigitOff` and `withLetter` are ordinary functions with the same signature, so the table reads as data. The reason for using a function at all remains: the code is known only once the level is running.

After each restart, the table test now also checks that the new code differs from `first`, that the visible label holds that new code, and that the countdown reads "5" again. A random draw can repeat in principle, because there are 8890 possible codes. The seed and the frame step are fixed, however, so the result is the same on each run. A repeat would be a property of the chosen seed and not a flaky failure, and another seed would resolve it.

A new label alone does not prove that the lock judges by the new code, so one further test plays the second attempt to its end. It fails the first attempt with "abcd" and then enters either the old code or the new one. The old code must lead to another restart on the same job counter, and the new code must unlock. For the old code I do not assert `Refused` on the second attempt, because I have not checked how soon a reload may follow there. The reload count taken before typing, the unchanged counter and a lock still being present are enough to tell a refusal from an unlock.

The steps of typing, closing the ad and waiting for the reload move into `restartWith`, which that test shares with the shift test that restarts twice. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed reload would let the shift test continue and look up keys on a phone that may not be there, whereas today it stops at that point. The table test keeps its own sequence because it checks the lock screen between the last key and closing the ad.

Shift has one untested combination, which is a digit pressed while capitals are on. The keyboard's header says that capitals last for one press, so a digit should end them just as a letter does and should still be typed as itself. Pressing shift before each of the code's four digits checks both, because the phone unlocks only if the four digits arrive unchanged. In the existing shift test I also check that the shift press itself takes no place in the entry, and that "Ww" counts as exactly two accepted keys.

Finally, the correct code is currently entered only under the fixture's default seed. I add a loop over six seeds that reads the code from the label before entry opens, as a player would, and then types it. This costs six more launches of a little over six simulated seconds each, which I think is reasonable in headless frames. No production code needs to change, and I expect each new check to hold because it follows from the lock's documented behaviour or from what the suite already establishes.

@@ -1,6 +1,6 @@
 // The passcode level played through the pointer on the real main scene: the code and its
 // countdown, the keyboard's presses before and after entry opens, the four marks, shift for one
-// press, and what a correct and a wrong code lead to.
+// press, what a correct and a wrong code lead to, and the attempt after a restart.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
 
 // The job cycle's passcode slot.
 constexpr int kPasscodeCounter = 3;
+
+// Wrong entries made from the code: the character at `place`, counted from 0, is changed and the
+// rest kept. A digit goes up by one and a 9 becomes 0, so the entry is still four digits.
+std::string withDigitOff(std::string code, size_t place) {
+    code[place] = code[place] == '9' ? '0' : char(code[place] + 1);
+    return code;
+}
+std::string withLetter(std::string code, size_t place) {
+    code[place] = 'a';
+    return code;
+}
 
 // Launches the game and reads the passcode level through the scene's own objects, so the tests
 // check what the lock shows as well as its state. A test calls startPasscodeLevel first, because
@@ -72,13 +83,28 @@
         seconds(6.2f);
         ASSERT_EQ(lock()->stage(), Stage::EntryOpen);
     }
-    // Reads the marks from the displayed text. PasscodeLock::markIndex gives the position of each
-    // mark, counted from 1, and a filled one is the character '1'; the comparison adds 1 or 0.
-    int filledMarks() {
-        const std::string& text = lock()->marks->text;
-        int n = 0;
-        for (int i = 1; i <= PasscodeLock::kDigits; ++i) n += text[PasscodeLock::markIndex(i)] == '1';
-        return n;
+    // The whole text the marks show once `presses` keys have been taken: they fill from the left
+    // and the rest stays as it was. PasscodeLock::markIndex gives the position of each mark,
+    // counted from 1, and a filled one is the character '1'.
+    static std::string marksAfter(int presses) {
+        std::string text = PasscodeLock::kEmptyMarks;
+        for (int i = 1; i <= presses; ++i) text[PasscodeLock::markIndex(i)] = '1';
+        return text;
+    }
+    // The keys taken in this attempt are exactly `keys`: counted, marked and typed. Empty: none.
+    void expectTaken(const std::string& keys) {
+        EXPECT_EQ(RunState::passcodeKeysPressed, int(keys.size()));
+        EXPECT_EQ(lock()->marks->text, marksAfter(int(keys.size())));
+        EXPECT_EQ(keyboard().typed, keys);
+    }
+    // Types a wrong entry and sees the restart through to the next attempt's countdown. The loads
+    // are counted before the first key, so a reload during the last tap is not missed.
+    void restartWith(const std::string& wrong) {
+        const uint64_t loads = e().sceneLoadCount();
+        type(wrong);
+        closeAd();
+        ASSERT_TRUE(waitForReload(6.0f, loads));
+        ASSERT_NE(lock(), nullptr) << "the passcode level again";
     }
     // The label of the key whose small form is `small`, whatever it types now.
     std::string label(const std::string& small) {
@@ -138,15 +164,46 @@
     // marks and the typed text stay untouched.
     type(code.substr(0, 1));
     EXPECT_TRUE(fixbench::SoundPlayer::instance->isPlaying(fixbench::Sound::KeyDial));
-    EXPECT_EQ(RunState::passcodeKeysPressed, 0);
-    EXPECT_EQ(filledMarks(), 0);
-    EXPECT_TRUE(keyboard().typed.empty());
+    expectTaken("");
 
     // What counts starts when entry opens: three presses, three marks, and no judgement yet.
     waitForEntry();
-    type(code.substr(0, 3));
-    EXPECT_EQ(filledMarks(), 3);
-    EXPECT_EQ(keyboard().typed, code.substr(0, 3));
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("press " + std::to_string(n));
+        type(code.substr(n - 1, 1));
+        expectTaken(code.substr(0, n));
+        EXPECT_EQ(lock()->stage(), Stage::EntryOpen);
+    }
+}
+
+TEST_F(PasscodeLevel, AWholeCodeTypedInTheCountdownHasToBeTypedAgain) {
+    startPasscodeLevel();
+    seconds(2.0f);
+    const std::string code = lock()->code;
+    type(code);
+    EXPECT_EQ(lock()->stage(), Stage::ShowingCode) << "four early presses are not judged";
+    expectTaken("");
+
+    waitForEntry();
+    expectTaken("");
+    type(code);
+    EXPECT_EQ(lock()->stage(), Stage::Unlocked);
+}
+
+TEST_F(PasscodeLevel, APressInTheCountdownsLastSecondIsStillTooEarly) {
+    startPasscodeLevel();
+    const std::string code = lock()->code;
+    // Zero is shown for a second of its own; the tap ends well inside it.
+    seconds(5.3f);
+    ASSERT_EQ(lock()->countdownText->text, "0");
+    type(code.substr(0, 1));
+    EXPECT_EQ(lock()->stage(), Stage::ShowingCode);
+    expectTaken("");
+
+    // The early digit does not come back in front of the ones typed in time.
+    waitForEntry();
+    type(code.substr(1, 2));
+    expectTaken(code.substr(1, 2));
     EXPECT_EQ(lock()->stage(), Stage::EntryOpen);
 }
 
@@ -159,11 +216,11 @@
     type(lock()->code);
     EXPECT_EQ(lock()->stage(), Stage::Unlocked) << "the fourth press judges at once";
     EXPECT_EQ(lock()->caption->text, PasscodeLock::kUnlockedCaption);
-    EXPECT_EQ(filledMarks(), 4);
+    EXPECT_EQ(lock()->marks->text, marksAfter(4));
     EXPECT_FALSE(RunState::passcodeKeysOpen);
     type("1");  // a fifth press is not taken
     EXPECT_EQ(RunState::passcodeKeysPressed, 4);
-    EXPECT_EQ(filledMarks(), 4);
+    EXPECT_EQ(lock()->marks->text, marksAfter(4));
     EXPECT_EQ(lock()->stage(), Stage::Unlocked);
 
     seconds(0.8f);
@@ -184,20 +241,37 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"Fixbench:Level_Start:5", "Fixbench:Level_Start:5"}));
 }
 
+TEST_F(PasscodeLevel, TheCodeShownUnlocksForSeveralSeeds) {
+    for (uint64_t s = 1; s <= 6; ++s) {
+        seed = s;
+        startPasscodeLevel();
+        // Read from the label before entry takes it away, as a player would.
+        const std::string shown = lock()->codeText->text;
+        SCOPED_TRACE("seed " + std::to_string(s) + ", code " + shown);
+        waitForEntry();
+        type(shown);
+        EXPECT_EQ(lock()->stage(), Stage::Unlocked);
+        EXPECT_EQ(lock()->marks->text, marksAfter(4));
+    }
+}
+
 TEST_F(PasscodeLevel, AWrongCodeRestartsAtOnceWithANewCode) {
     struct Case {
         const char* what;
         // A function rather than a fixed string, since the code is known only once the level runs
         // and the wrong entry must be built from it.
-        std::string (*entry)(const std::string& code);
+        std::string (*entry)(std::string code, size_t place);
+        size_t place;
     };
-    // For 1234 the entries are 1235 and 12a4. A final 9 becomes 0, so 1239 gives 1230: still four
-    // digits and still different from the code.
+    // For 1234 the entries are 2234, 1334, 1244, 1235, a234 and 12a4: one wrong place is enough,
+    // wherever it is.
     const Case cases[] = {
-        {"a digit off",
-         [](const std::string& c) { return c.substr(0, 3) + (c[3] == '9' ? '0' : char(c[3] + 1)); }},
-        {"a letter among the digits",
-         [](const std::string& c) { return c.substr(0, 2) + "a" + c.substr(3); }},
+        {"the first digit off", withDigitOff, 0},
+        {"the second digit off", withDigitOff, 1},
+        {"the third digit off", withDigitOff, 2},
+        {"the last digit off", withDigitOff, 3},
+        {"a letter before the digits", withLetter, 0},
+        {"a letter among the digits", withLetter, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,7 +280,7 @@
         // A copy, because the lock that owns the code is replaced by the reload.
         const std::string first = lock()->code;
         const uint64_t loads = e().sceneLoadCount();
-        type(c.entry(first));
+        type(c.entry(first, c.place));
         EXPECT_EQ(lock()->stage(), Stage::Refused);
         EXPECT_FALSE(lock()->object().parent()->activeInHierarchy()) << "the lock screen goes at once";
         EXPECT_TRUE(RunState::passcodeLevel);
@@ -215,6 +289,11 @@
         ASSERT_NE(lock(), nullptr) << "the passcode level again";
         EXPECT_EQ(lock()->stage(), Stage::ShowingCode);
         EXPECT_EQ(lock()->marks->text, PasscodeLock::kEmptyMarks);
+        // The new code is shown, with the whole countdown to read it.
+        EXPECT_NE(lock()->code, first);
+        EXPECT_EQ(lock()->codeText->text, lock()->code);
+        EXPECT_TRUE(lock()->codeText->object().activeInHierarchy());
+        EXPECT_EQ(lock()->countdownText->text, "5");
         EXPECT_EQ(RunState::jobCounter, kPasscodeCounter);
         EXPECT_TRUE(keyboard().typed.empty());
     }
@@ -240,10 +319,48 @@
     // W is typed as a capital and ends shift, so the same key is called "w" again for the next tap
     // and the text becomes "Ww".
     tap(shift);
+    expectTaken("");  // shift itself is not entered
     tap(key("W"));
     tap(key("w"));
-    EXPECT_EQ(keyboard().typed, "Ww");
+    expectTaken("Ww");
     EXPECT_TRUE(keyboard().smallLetters());
+}
+
+// Shift changes no digit, and a digit ends the capitals as a letter does.
+TEST_F(PasscodeLevel, TheCodeUnlocksWithShiftPressedBeforeEachDigit) {
+    startPasscodeLevel();
+    waitForEntry();
+    const std::string code = lock()->code;
+    for (char digit : code) {
+        tap(key("Shift"));
+        EXPECT_FALSE(keyboard().smallLetters());
+        type(std::string(1, digit));
+        EXPECT_TRUE(keyboard().smallLetters());
+    }
+    EXPECT_EQ(lock()->stage(), Stage::Unlocked);
+}
+
+// The second attempt is judged by its own code: the first one's leads to another restart.
+TEST_F(PasscodeLevel, AfterARestartTheOldCodeFailsAndTheNewOneUnlocks) {
+    for (const bool useNewCode : {false, true}) {
+        SCOPED_TRACE(useNewCode ? "the new code" : "the old code");
+        startPasscodeLevel();
+        waitForEntry();
+        const std::string old = lock()->code;
+        ASSERT_NO_FATAL_FAILURE(restartWith("abcd"));
+        ASSERT_NE(lock()->code, old);
+        waitForEntry();
+        expectTaken("");
+        if (useNewCode) {
+            type(lock()->code);
+            EXPECT_EQ(lock()->stage(), Stage::Unlocked);
+        } else {
+            // An unlock would reload too, but it would also move the job counter on.
+            ASSERT_NO_FATAL_FAILURE(restartWith(old));
+            EXPECT_EQ(RunState::jobCounter, kPasscodeCounter);
+            EXPECT_EQ(lock()->stage(), Stage::ShowingCode);
+        }
+    }
 }
 
 // Each attempt reloads the scene with a new keyboard; only its keys hear the shift key.
@@ -251,12 +368,9 @@
     startPasscodeLevel();
     for (int attempt = 0; attempt < 2; ++attempt) {
         waitForEntry();
-        const uint64_t loads = e().sceneLoadCount();
         // The code is all digits, so four letters are wrong whatever it is, and each attempt
         // forces a restart.
-        type("abcd");
-        closeAd();
-        ASSERT_TRUE(waitForReload(6.0f, loads));
+        ASSERT_NO_FATAL_FAILURE(restartWith("abcd"));
     }
     closeAd();
     // The loading screen fades off the keyboard first.
